The parameter database fuzz target claims that a store must not change the value of any other key, but it watches only one other key per input. A store that damages a third key goes unnoticed. Each input also makes a single store, although a transaction usually makes several, so growing a value that an earlier store wrote is hardly exercised. Have each input run a short series of stores, and after each successful one compare the values of all live keys, except values longer than their chunk. Also check lookups and ObrParamWhole against an independent reading of the chunks. Existing inputs should keep their keys and first store.

The target states a strong rule at its top: a store that succeeds must read back and must not change the value of any other key. The code holds less than that. It takes `other` from bytes 6 and 7, remembers that key's value before `ObrParamStore`, and compares it afterwards. If the store overwrites a chunk of some third key, nothing traps unless the fuzzer happens to pick that key as `other` or the damage makes a copy that passed the registration test fail it.

The second gap is that an input makes exactly one store. The contract of `ObrParamStore` has two distinct paths. A value that fits is written over the key's chunk. Otherwise the old chunk is marked deleted and a new one goes to the end. The interesting states come from mixing these paths, for example when a chunk appended by one store is outgrown by a later one. Today the fuzzer reaches such a state only by building the finished image in its input bytes.

A third weakness is that every read goes through `ObrParamFind`. `CheckView` compares the view's answers with that function, and `ValueOf` uses it too. If the lookup picks the wrong one of two chunks with the same key, the view probably agrees with it and the target sees no contradiction. `ObrParamWhole`, which says whether the chunks run exactly to the end of a copy, is not checked here at all.

What I want is a second reading of the format that does not call the code under test. The layout is simple: a 4-byte header word, then chunks of key, capacity and length followed by `capacity` data bytes. A small `Contents` type can walk that and keep a map from key to value, with the first chunk of a key winning and key 0 skipped. It also records whether the walk ends exactly at `copy.size`, and `ObrParamWhole` must give the same answer.

An alternative is to keep calling `ValueOf` and loop over the keys found in the copy. I reject it because the comparison would still rest on `ObrParamFind`, and because one full scan per key is quadratic in the number of chunks. One pass into a `std::map` is cheap even for a large input. I also considered predicting the exact bytes after a store. That would pin details such as what a deleted chunk's length word holds, which the contract does not state, so I compare values instead.

With the walk in place, the rule for a successful store is short. Take the map from before, set `key` to the new value, and require the map afterwards to be equal to it. This catches a changed value, a lost key and a key that appears from nowhere. If the copy ran whole before, it must still do so afterwards, because writing in place keeps the capacity and an appended chunk ends where the image ends.

Damaged lengths need care. The present target does not hold a value longer than its chunk to stay unchanged, since such a value reads on into the next chunk. I keep that exception by recording an empty value for such a key. Its presence is still compared, but its bytes are not. In `CheckView` the byte comparison applies only when `spot.header.length` is at most `spot.header.capacity`.

Failures of the lookup become exact as well. `ObrParamFind` answers `kObrErrKeyAbsent` for a copy of 4 bytes or fewer, and also when the scan reaches the end cleanly. It answers `kObrErrShortIo` when a header or a capacity is cut. The walk calls a copy of fewer than 4 bytes not whole, so `CheckView` cannot use `whole` alone. It treats a copy as cut only when its size is above `kObrParamHeaderSize` and the walk did not end exactly.

For the stores, bytes 2 and 3 of the input are unused today, so they can supply a second length without moving any other field. The series is the first key with the first length, the second key with the second length, then the first key again with the second length. The first store has the same key, length and bytes as now, so existing inputs keep their meaning and merely go further. The pattern adds the step number, so that the third store writes different bytes from the first even when both lengths are equal.

Take an input whose first 8 bytes give key 100, lengths 4 and 8 and second key 101, followed by a copy of 4 zero bytes. Today there is one store of the bytes 100, 107, 114, 121, the image becomes 20 bytes long, and the run ends. In the new version the second store appends key 101 with 8 bytes, which makes 40. The third finds a capacity of 4 for key 100, so that chunk is deleted and a new one goes to offset 40, for a total of 60 bytes. The walk must then find exactly keys 100 and 101, each with its 8-byte value.

For the other gap, take a copy that holds whole chunks for keys 100, 101 and 104, with 100 stored and 101 watched. If a faulty store spilled into the chunk of 104 while leaving 101 intact, the present comparison of `after` with `before` would pass. With the maps, the entry for 104 differs and the target traps.

The failure results can be held more tightly too. At present `kObrErrShortIo` and `kObrErrNoMemory` are both accepted without a question. The contract ties the first to a cut chunk, so it is legitimate only when the walk did not call the copy whole. The second promises an unchanged image, so I compare size and bytes. I do not demand an unchanged image for `kObrErrShortIo`, because the contract does not clearly promise that. After either failure the series goes on, since each step takes its own picture of the image first and assumes nothing about the earlier ones.

The existing checks have to survive the move into a per-store function. The read-back through `ValueOf` stays, and so does the registration rule with its `ReadsValueOf` exception, now applied to each step with that step's own key. `Holds` must still run on the stored copy even when the copy did not pass before, because it has traps of its own, so I keep its result in a variable rather than folding the call into a condition. The separate comparison for `other` becomes a `CheckView` of the watched key on top of the map comparison, and together they cover what it covered.

The cases this should pin down are a key that grows after another was appended, two chunks with the same key, a copy shorter than its header word, and a tail cut inside a header or inside the data. When both keys are equal, the series is simply three stores of one key, which the same rules cover. The comment at the top has to describe the two lengths and the series, since it is the only description of the input format next to the code. The expectations come from the declared contracts of the store, the lookup and `ObrParamWhole`, so a trap would point either at a fault in them or at a contract that needs clearer wording.

@@ -1,9 +1,13 @@
 // libFuzzer target: copies of a task parameter database as a damaged disk might hold them. The
-// first 8 bytes pick a key to store, the value's length and a second key to watch (bytes 0-1 and
-// 6-7 little-endian: the low 9 bits a key below 512, or with the top bit set the low 10 bits an
-// item's field from key 5000); the rest is the copy.
-// Lookups must stay inside the copy; a store that succeeds must read back, and must not change the
-// value of any other key.
+// first 8 bytes pick two keys (bytes 0-1 and 6-7 little-endian: the low 9 bits a key below 512, or
+// with the top bit set the low 10 bits an item's field from key 5000) and two value lengths (the
+// low 10 bits of bytes 4-5 and of bytes 2-3); the rest is the copy.
+// Three stores run over the copy in a row, as in a transaction: the first key with the first
+// length, the second key with the second length, the first key again with the second length.
+// Lookups must stay inside the copy and find what a walk of this target's own finds; a store that
+// succeeds must read back, must not change the value of any other key, and leaves a whole copy
+// whole. A store may call a chunk cut only in a copy that is not whole, and one that finds no
+// memory leaves the copy as it was.
 // The copy is also read as the start-up repair reads it: through ObrParamView, whose answers must
 // be ObrParamFind's (a 4-byte value read from the found chunk, inside it and inside the copy),
 // and by the task manager's test of a copy, ObrTaskFactory::HoldsRegistration. Both see the copy
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -60,11 +65,39 @@
   uint64_t size;
 };
 
-// The view's answers for key are ObrParamFind's.
-void CheckView(const Copy& copy, obr::ObrParamKey key) {
+// What a copy holds by a walk of this target's own: the value of each live key (the first chunk
+// with a key wins; a value longer than its chunk is kept as empty) and whether the chunks run
+// exactly to the end, which ObrParamWhole must answer too.
+struct Contents {
+  explicit Contents(const Copy& copy) {
+    uint64_t at = obr::kObrParamHeaderSize;
+    while (at < copy.size && copy.size - at >= obr::kObrParamChunkHeaderSize) {
+      const unsigned char* chunk = copy.data.get() + at;
+      const uint64_t capacity = Word(chunk + 4);
+      const uint32_t length = Word(chunk + 8);
+      if (capacity > copy.size - at - obr::kObrParamChunkHeaderSize) break;
+      const unsigned char* value = chunk + obr::kObrParamChunkHeaderSize;
+      if (Word(chunk) != 0) {
+        values.try_emplace(Word(chunk), value, value + (length <= capacity ? length : 0));
+      }
+      at += obr::kObrParamChunkHeaderSize + capacity;
+    }
+    whole = at == copy.size;
+    if (obr::ObrParamWhole(copy.data.get(), copy.size) != whole) __builtin_trap();
+  }
+  std::map<obr::ObrParamKey, std::vector<uint8_t>> values;
+  bool whole;
+};
+
+// The view's answers for key are ObrParamFind's, and those are the walk's.
+void CheckView(const Copy& copy, const Contents& contents, obr::ObrParamKey key) {
   const obr::ObrParamView view = copy.view();
   obr::ObrParamSpot spot;
   const int found = obr::ObrParamFind(copy.data.get(), copy.size, key, spot);
+  const auto entry = contents.values.find(key);
+  if ((found == 0) != (entry != contents.values.end())) __builtin_trap();
+  const bool cut = copy.size > obr::kObrParamHeaderSize && !contents.whole;
+  if (found != 0 && found != (cut ? obr::kObrErrShortIo : obr::kObrErrKeyAbsent)) __builtin_trap();
   if (view.has(key) != (found == 0)) __builtin_trap();
   uint32_t value = 0x5EED;
   const int rc = view.get(key, value);
@@ -74,6 +107,11 @@
   }
   const uint64_t data = spot.at + obr::kObrParamChunkHeaderSize;
   if (spot.at < obr::kObrParamHeaderSize || data + spot.header.capacity > copy.size) {
+    __builtin_trap();
+  }
+  const unsigned char* bytes = copy.data.get() + data;
+  if (spot.header.length <= spot.header.capacity &&
+      entry->second != std::vector<uint8_t>(bytes, bytes + spot.header.length)) {
     __builtin_trap();
   }
   if (spot.header.length != sizeof value || spot.header.capacity < sizeof value) {
@@ -111,6 +149,35 @@
   return true;
 }
 
+// Stores value under key and holds the image against the store's contract (see the top); the
+// watched key is looked up in the new image too.
+void CheckStore(obr::ObrBuffer& image, obr::ObrParamKey key, const std::vector<uint8_t>& value,
+                obr::ObrParamKey watched) {
+  const Copy old(image.begin(), image.size());
+  const Contents before(old);
+  const bool held = Holds(old);
+  const int rc = obr::ObrParamStore(image, key, value.data(), unsigned(value.size()));
+  const Copy stored(image.begin(), image.size());
+  if (rc == obr::kObrErrShortIo && !before.whole) return;
+  if (rc == obr::kObrErrNoMemory) {
+    if (stored.size != old.size || std::memcmp(stored.data.get(), old.data.get(), old.size) != 0) {
+      __builtin_trap();
+    }
+    return;
+  }
+  if (rc != 0) __builtin_trap();
+  std::vector<uint8_t> back;
+  if (!ValueOf(image, key, back) || back != value) __builtin_trap();
+  const Contents after(stored);
+  std::map<obr::ObrParamKey, std::vector<uint8_t>> expected = before.values;
+  expected[key] = value;
+  if (after.values != expected || (before.whole && !after.whole)) __builtin_trap();
+  CheckView(stored, after, key);
+  CheckView(stored, after, watched);
+  const bool heldAfter = Holds(stored);
+  if (held && !heldAfter && !ReadsValueOf(key)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,33 +185,29 @@
   if (!heap || size < 8) return 0;
   obr::ObrParamKey key = KeyOf(data);
   unsigned length = data[4] | (data[5] & 0x3) << 8;
+  unsigned later = data[2] | (data[3] & 0x3) << 8;  // the length of the second and third store
   obr::ObrParamKey other = KeyOf(data + 6);
   if (key == 0 || other == 0) return 0;  // key 0 marks deleted chunks
 
   const Copy damaged(data + 8, size - 8);
-  CheckView(damaged, key);
-  CheckView(damaged, other);
-  for (obr::ObrParamKey k : kValueKeys) CheckView(damaged, k);
-  const bool held = Holds(damaged);
+  const Contents contents(damaged);
+  CheckView(damaged, contents, key);
+  CheckView(damaged, contents, other);
+  for (obr::ObrParamKey k : kValueKeys) CheckView(damaged, contents, k);
+  Holds(damaged);
 
   obr::ObrBuffer image;
   if (image.assign(data + 8, unsigned(size - 8)) != 0) return 0;
-  std::vector<uint8_t> before;
-  bool other_before = key != other && ValueOf(image, other, before);
-  std::vector<uint8_t> value(length);
-  for (unsigned i = 0; i < length; ++i) value[i] = uint8_t(i * 7 + key);
-  int rc = obr::ObrParamStore(image, key, value.data(), length);
-  if (rc == 0) {
-    std::vector<uint8_t> back;
-    if (!ValueOf(image, key, back) || back != value) __builtin_trap();
-    std::vector<uint8_t> after;
-    if (other_before && (!ValueOf(image, other, after) || after != before)) __builtin_trap();
-    const Copy stored(image.begin(), image.size());
-    CheckView(stored, key);
-    const bool heldAfter = Holds(stored);
-    if (held && !heldAfter && !ReadsValueOf(key)) __builtin_trap();
-  } else if (rc != obr::kObrErrShortIo && rc != obr::kObrErrNoMemory) {
-    __builtin_trap();
+  const struct {
+    obr::ObrParamKey key;
+    unsigned length;
+  } stores[] = {{key, length}, {other, later}, {key, later}};
+  for (unsigned step = 0; step < 3; ++step) {
+    std::vector<uint8_t> value(stores[step].length);
+    for (unsigned i = 0; i < value.size(); ++i) {
+      value[i] = uint8_t(i * 7 + stores[step].key + step);
+    }
+    CheckStore(image, stores[step].key, value, step == 1 ? key : other);
   }
   return 0;
 }
